The fake file picker behind the picture grid tests answers a several-files pick inside the call that opens it, so a test cannot change the grid's pictures while the dialog is still open. A real dialog answers later, and by then pictures may have been added or removed, or the controller may be gone. We want the tests to cover late answers: what is kept given what is held by then, a late cancel, and an answer that arrives after its controller is destroyed. Picks that are answered at once must keep working as they do.

GridPickers::openFiles appends the requested type group to asked and then calls done(answer) straight away. The whole pick therefore starts and ends inside the click that opened it. That is convenient for tests about what a pick keeps, but it leaves no moment at which the dialog is open and the test has control.

The FilePickers interface describes something different. Its pickers never block, and the answer comes through the handler at a later point. In the running program, time passes between opening the dialog and receiving the paths, and the controller's list can change in that time. The synchronous fake can never produce this order of events.

The order matters because the controller has two rules that depend on its current contents. It adds only while fewer than maxCount pictures are held, and it passes over a picture whose key is already held. If someone later computed the free places when the dialog opens, or compared against an old copy of the list, a fake that answers at once would not reveal the mistake.

There is also a documented promise on pickImages: a controller that is gone by the time of the answer is left alone. A test can only exercise that if it can destroy the controller between the opening and the answer. So the missing piece is in the fake, and the new cases follow once it is there.

I add a later flag to GridPickers, false by default. When it is set, openFiles moves the handler into pending instead of calling it, and the test delivers the paths through finish. With the flag unset, openFiles still reaches done(answer) exactly as before, so a test that only fills answer needs no change.

An alternative is to post the answer with a zero timer, which would also make it arrive later. I prefer to keep the handler, because the test then decides exactly when the dialog closes and needs no event loop spinning to get there. It also lets the test check the state while the dialog is open without racing against a timer.

finish takes the handler out of pending before calling it, so one pick cannot be answered twice. It returns whether a pick was waiting, and the tests wrap it in QVERIFY. Without that result, a pick that was answered at once instead of held back would let a row that expects no change, such as the cancelled one, pass for the wrong reason. std::exchange and std::move come from the utility header, so I include it.

init already assigns a default GridPickers to m_pickers, and that also clears later and pending. No extra reset is needed, but the comment there speaks of answer and asked alone, so it has to mention a pick that is still held back. The struct's comment needs the same care, since it says that a click returns whatever paths are in answer.

The main test is table-driven and describes pictures by single letters, which a small helper turns into png files in m_dir. Each row gives what is held first, what is added and removed while the dialog is open, what is picked, and the expected order. Before anything else happens, the test checks that opening the dialog leaves the list alone and emits no changed.

The row that removes a picture in between shows the difference best. The controller holds a, b, c and d, a is removed during the dialog, and e, f and g are picked. With the present openFiles, the answer would arrive while four pictures are held, so only e would fit, and removing a afterwards would leave b, c, d, e. With the answer held back, three pictures are held when it arrives, so e and f fit, g is dropped at the limit of five, and the result is b, c, d, e, f.

A second row removes a from a list of a and b, and then picks c and a. Answered at once, a is still held and is passed over, so the list ends as b, c after the removal. Answered late, a is no longer held, and the result is b, c, a. This pins the duplicate check to the moment of the answer, while the previous row pins the limit to that moment.

The remaining rows cover the quieter outcomes. A late answer to an empty grid adds both pictures, and a late cancel leaves a and b as they were. When d is added in between and then also picked, it is not held twice. When e fills the fifth place during the dialog, the late f finds no room, and changed must not fire for that answer. The expected signal count follows from comparing the list just before the answer with the expected order.

I check the grid as well as the controller, because the grid is what the user sees. The tile count is awaited with QTRY_COMPARE, the last tile's tooltip must name the last picture, and the pick tile must exist exactly when fewer than kShowcaseMax pictures are held. The filled row is useful here too, since the tile that opened the dialog has no place in the grid any more when the answer comes.

The test for the destroyed controller uses a controller of its own and calls pickImages directly with the test window as owner. Destroying the grid's own controller would leave the grid pointing at a dead object, which is a different situation from the one that pickImages promises to handle. The owner stays alive, which respects the rule that no answer comes after the parent is gone. After the answer, the grid's separate controller must still be empty; the main value of the case is that the handler does not touch freed memory, which a sanitizer build would probably show most clearly.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace zorvu;
 using namespace zorvu::test;
 
@@ -24,12 +26,26 @@
     // Drives a PictureGrid and its showcase ImagePickerController through a fake file picker and
     // real mouse input, checking both the controller's list and the tiles the grid builds from it.
     // GridPickers is installed as the picker hook, so a click on the grid's pick tile returns
-    // whatever paths the test put in answer and records the type group it was asked for. Each test
+    // whatever paths the test put in answer, or waits for finish() when later is set, and records
+    // the type group it was asked for. Each test
     // gets a fresh window, controller and grid from init. m_dir and the files written into it last
     // for the whole run, so a name passed to file() twice gets the same file back. The drag tests
     // wait on shown() before pressing, because their press points are read from tile geometry.
     QStringList answer;
     QList<FileTypeGroup> asked;
+    // Set, a several-files pick stays open like a real dialog: its handler is kept in pending
+    // until the test calls finish(), and answer is not used.
+    bool later = false;
+    MultiPickHandler pending;
+    // Answers the open pick; no paths are a cancel. False when no pick was waiting.
+    bool finish(const QStringList& picked)
+    {
+        const MultiPickHandler done = std::exchange(pending, nullptr);
+        if (!done)
+            return false;
+        done(picked);
+        return true;
+    }
     // Single-file and folder picks answer at once with an empty result, the same as a cancel; only
     // openFiles hands back test data.
     void openFile(QWidget*, const FileTypeGroup&, PickHandler done) override { done({}); }
@@ -38,7 +54,10 @@
     {
         // Kept so a test can check which extensions the grid asked the dialog to filter on.
         asked << group;
-        done(answer);
+        if (later)
+            pending = std::move(done);
+        else
+            done(answer);
     }
 };
 
@@ -60,7 +79,8 @@
     void init()
     {
         // The hook is installed before anything that might pick is built. m_pickers is then
-        // cleared so neither answer nor asked carries over from the previous test.
+        // cleared so that answer, asked and a pick still held back do not carry over from the
+        // previous test.
         setFilePickers(&m_pickers);
         m_pickers = {};
         m_window = std::make_unique<QWidget>();
@@ -134,6 +154,73 @@
         QCOMPARE(changed.size(), 0);
         // Four remain: the remove took a.png and nothing was added back.
         QCOMPARE(m_controller->images().size(), 4);
+    }
+
+    void aLateAnswerMeetsWhatIsHeldByThen_data()
+    {
+        // One letter per picture. added and removed happen while the dialog is open.
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("order");
+        const QString none;
+        QTest::newRow("onto an empty grid") << none << none << none << "ab" << "ab";
+        QTest::newRow("cancelled") << "ab" << none << none << none << "ab";
+        // d is held by the time it is picked, e takes the fifth place and f is dropped.
+        QTest::newRow("added in between") << "abc" << "d" << none << "def" << "abcde";
+        QTest::newRow("filled in between") << "abcd" << "e" << none << "f" << "abcde";
+        // There was room for one when the dialog opened, and there is room for two at the answer.
+        QTest::newRow("removed in between") << "abcd" << none << "a" << "efg" << "bcdef";
+        QTest::newRow("removed and picked again") << "ab" << none << "a" << "ca" << "bca";
+    }
+
+    void aLateAnswerMeetsWhatIsHeldByThen()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, added);
+        QFETCH(QString, removed);
+        QFETCH(QString, picked);
+        QFETCH(QString, order);
+        const auto add = [this](const QString& letters) {
+            QList<PickerImage> images;
+            for (const QString& path : files(letters))
+                images << PickerImage::fromFile(path);
+            m_controller->add(images);
+        };
+        add(held);
+        m_pickers.later = true;
+        QSignalSpy changed(m_controller, &ImagePickerController::changed);
+        m_grid->pickTile()->click();
+        // The open dialog alone changes nothing.
+        QCOMPARE(m_pickers.asked.size(), 1);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(paths(*m_controller), files(held));
+
+        add(added);
+        for (const QString& path : files(removed))
+            m_controller->remove(path);
+        const QStringList before = paths(*m_controller);
+        changed.clear();
+        QVERIFY(m_pickers.finish(files(picked)));
+        QCOMPARE(paths(*m_controller), files(order));
+        QCOMPARE(changed.size(), (before == files(order) ? 0 : 1));
+        // The grid follows, with its pick tile only while there is room.
+        QTRY_COMPARE(m_grid->pictureTiles().size(), order.size());
+        QCOMPARE(m_grid->pictureTiles().last()->toolTip(), order.right(1) + ".png");
+        QCOMPARE(m_grid->pickTile() != nullptr, order.size() < kShowcaseMax);
+    }
+
+    void anAnswerAfterItsControllerIsGoneIsDropped()
+    {
+        // A controller of its own, as the grid needs m_controller for as long as it lives.
+        auto controller = std::make_unique<ImagePickerController>(QStringList{"png"}, 5);
+        m_pickers.later = true;
+        pickImages(m_window.get(), controller.get());
+        QCOMPARE(m_pickers.asked.size(), 1);
+        controller.reset();
+        QVERIFY(m_pickers.finish(files("a")));
+        QVERIFY(m_controller->images().isEmpty());
     }
 
     void tilesShowThePictures()
@@ -303,6 +390,15 @@
         return path;
     }
 
+    // One png per letter: "ab" gives the paths of a.png and b.png.
+    QStringList files(const QString& letters)
+    {
+        QStringList list;
+        for (const QChar letter : letters)
+            list << file(QString(letter) + ".png");
+        return list;
+    }
+
     // Lives as long as the test object, so its files outlast each test and are removed once at the
     // end.
     QTemporaryDir m_dir;
